PNG files are always written with four channels, whatever the picture contains. A fully opaque picture carries an alpha byte of 255 for every pixel, and a grey picture stores the same value three times per pixel, so the encoder compresses data that says nothing. Store only what the pixels need: grey or RGB, with alpha only when some pixel is not opaque. Pictures must stay lossless, and reading such a file back must give exactly the same 8-bit RGBA pixels. The bytes and the PNG colour type of the written files may change.

Today `encode_png` passes the constant 4 as the channel count to `stbi_write_png_to_func`, together with `image.rgba.data()` and a stride of `image.width * 4`. The file is therefore an RGBA PNG no matter what the pixels are. `Image` is defined as 8-bit RGBA, not premultiplied, which is a good layout in memory but says nothing about how much of it a given picture uses.

Finished pictures are probably often opaque, and in those every fourth byte is 255. In a grey picture the second and third bytes repeat the first as well. Deflate shrinks such repetition but does not remove it, and the encoder still has to filter and search all of it. PNG has colour types for exactly these cases, and the writer already accepts 1, 2, 3 or 4 channels, so the missing part is deciding which count a picture needs.

Two independent facts decide that: whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than 255. I keep them as two flags in a small `Channels` struct. Its `count()` gives 1 for opaque grey, 2 for grey with alpha, 3 for opaque colour and 4 for both. These are the counts the writer takes, in the order it expects: grey or RGB first, then alpha.

Choosing per picture is better than adding a parameter to `encode_png`. Callers would have to know whether their picture is opaque or grey, and a wrong answer would silently lose data. The pixels themselves give the answer. A palette could save more on pictures with few colours, but the writer call used here takes only a channel count, so a palette would mean writing the PNG chunks by hand. That is a much larger job with much more to get wrong.

Take a picture two pixels wide and one high, with pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present the writer gets 4 channels, a stride of 8 and eight bytes of samples. With the change, neither flag is set, so it gets 1 channel, a stride of 2 and the two bytes 10 and 200. If the second pixel becomes (200, 0, 0, 255), `colour` is set and the writer gets 3 channels, a stride of 6 and six bytes.

The opposite case is a single pixel (255, 0, 0, 128). It sets both flags, so the count is 4 and the writer gets the same pointer, channel count and stride as now. I do not build a second buffer in that case, because `image.rgba` already has the right layout. The scan also stops as soon as both flags are set, so a picture that needs everything costs only the pixels up to that point. Other pictures cost one full pass and a temporary buffer of at most three bytes per pixel.

Transparent pixels need some care. The alpha is not premultiplied, so a pixel with alpha 0 can still carry a colour, and I treat that colour like any other. A pixel (255, 0, 0, 0) in an otherwise grey picture therefore keeps the file in RGBA. Ignoring it would allow a narrower file, but the pixels read back would differ from those written, and being lossless matters more here. The scan covers width times height pixels, the same extent that the writer reads today, and the check that refuses a picture with no pixels still runs first.

Reading needs no new logic. `decode_png` passes 4 as the requested channel count to `stbi_load_from_memory`, so the decoder repeats a grey sample into red, green and blue and supplies 255 where the file has no alpha. Until now that mattered only for PNGs made elsewhere. Once our own files can be narrower, the round trip depends on it, so I put a comment there to keep somebody from replacing that 4 with the file's own count.

A test should encode and decode one picture of each of the four kinds and compare `width`, `height` and `rgba` exactly. It should also check the colour type byte in the header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. A picture whose only coloured or only translucent pixel is the last one pins down the extent of the scan, and one with a coloured pixel of alpha 0 pins down the lossless rule. Any test that compares whole PNG files byte by byte would notice the difference, so that still has to be checked; comparing decoded pixels is unaffected.

@@ -16,6 +16,7 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -26,6 +27,39 @@
 namespace gaugehost::render {
 
 namespace {
+
+// The channels a picture needs in its file: colour once a pixel is not grey,
+// alpha once a pixel is not opaque. The decoder restores the ones left out.
+struct Channels {
+  bool colour = false;
+  bool alpha = false;
+
+  int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Transparent pixels count with the colour they carry, so that nothing is lost.
+Channels channels_needed(const uint8_t* rgba, size_t pixels) {
+  Channels needed;
+  for (size_t i = 0; i < pixels && needed.count() < 4; ++i) {
+    const uint8_t* pixel = rgba + i * 4;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) needed.colour = true;
+    if (pixel[3] != 255) needed.alpha = true;
+  }
+  return needed;
+}
+
+// The pixels with only the `kept` channels, in PNG's order: grey or RGB, then
+// alpha. Where colour is not kept, red stands for all three.
+std::vector<uint8_t> narrowed(const uint8_t* rgba, size_t pixels, const Channels& kept) {
+  std::vector<uint8_t> out;
+  out.reserve(pixels * static_cast<size_t>(kept.count()));
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = rgba + i * 4;
+    out.insert(out.end(), pixel, pixel + (kept.colour ? 3 : 1));
+    if (kept.alpha) out.push_back(pixel[3]);
+  }
+  return out;
+}
 
 void append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -38,13 +72,22 @@
 std::vector<uint8_t> encode_png(const Image& image) {
   std::vector<uint8_t> out;
   if (image.width <= 0 || image.height <= 0) throw HostError("cannot write a picture with no pixels");
-  if (!stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const Channels needed = channels_needed(image.rgba.data(), pixels);
+  const int count = needed.count();
+  // A picture that needs all four is already laid out as the encoder wants it.
+  std::vector<uint8_t> fewer;
+  if (count < 4) fewer = narrowed(image.rgba.data(), pixels, needed);
+  const uint8_t* samples = count < 4 ? fewer.data() : image.rgba.data();
+  if (!stbi_write_png_to_func(append, &out, image.width, image.height, count, samples, image.width * count))
     throw HostError("the picture could not be encoded as PNG");
   return out;
 }
 
 Image decode_png(std::span<const uint8_t> bytes) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw HostError("PNG too large");
+  // `channels` is what the file holds, which for encode_png's own files may be
+  // fewer than four; the 4 asked for below makes RGBA of it in every case.
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
